When the scripted fault server fails to start, its fixture leaves things behind. The constructor throws, but pipe ends stay open in the test process, and a child that was already spawned is never waited for. A server that is still running then lives on beside the later tests. A failed start should leave no descriptor open and no child process behind, and it should still report the same error. It must not hang on a server that is stuck. Please add a test that attempts a start with a script that does not exist and checks the descriptors.

The FaultServer constructor acquires resources in stages and can throw between them. It makes two pipes, spawns the child, stores in[1] in stdin_, and then calls read_port. The destructor is what closes stdin_ and waits for pid_. C++ does not run the destructor of an object whose constructor threw, so none of that cleanup happens on a failed start. Both stdin_ and pid_ are plain integers, so destroying them releases nothing.

There are three ways to fail. If the first pipe2 succeeds and the second does not, both ends of the first pipe leak. If posix_spawn returns an error, in[0] and out[1] are closed, but in[1] and out[0] are not. If read_port throws, the same two descriptors leak, and there is also a child. The last case matters most, because the parent still holds the write end of the child's stdin. A server that waits for its stdin to close therefore never gets that signal until the whole test process ends.

Take a start with a script that does not exist. posix_spawn succeeds, because /usr/bin/python3 itself is there, and Python exits without printing a port. read_port then probably sees end of file with an empty line and throws a std::runtime_error; its body is the one thing here to check. Under the present lines the process ends up with two more open descriptors than before, in[1] and out[0], plus a zombie. Under the new lines the descriptor count returns to its earlier value and the child has been reaped.

For the descriptors I prefer ownership to more close calls. Adding close(in[1]) and close(out[0]) to each failing branch would work, but every branch would need its own correct list, and the two-pipe condition would have to be split as well. A small Fd class that closes what it holds covers all three cases with one rule. Locals are destroyed when the constructor throws, and so are members that are already constructed, so making stdin_ an Fd is enough for the end that the object keeps. The class is not copyable, because two owners would close the same number twice.

The pipes go through a helper, open_pipe, which fills two Fd objects and throws the same "pipe failed" message. If the second call throws, the ends of the first pipe already have owners. O_CLOEXEC stays on both pipes, so the child still receives only the two ends that are duplicated onto 0 and 1.

The early closing of the child's ends has to stay explicit. If the parent kept child_out open until the end of the constructor, it would hold a write end of the very pipe it reads, and a dead child would no longer show up as end of file. So child_in and child_out are reset right after the spawn, where the present code closes in[0] and out[1]. The read end, port_line, can simply go out of scope when the constructor finishes.

The child needs separate handling, because an Fd does not wait for a process. Reusing the destructor's order, which is to close stdin and then wait, is tempting but risky here. A server that never reported its port may be stuck before it ever looks at its stdin, and then waitpid would block for good. In the failure path I therefore send SIGKILL, wait, and rethrow. If the child has already exited, it is still an unreaped zombie, so its pid cannot have been reused and the signal does no harm. This path needs signal.h.

The handler catches everything rather than just std::runtime_error, since reading a port number out of text could also fail with another exception type. The bare throw passes the original exception on, so the error a test sees is the one read_port raised. The handler begins only after the rc check, so pid_ is used only when a child really exists. A successful start behaves as before: the destructor closes stdin_ first and then waits for the server to leave by itself.

To test this I need a start that fails reliably, and I do not want to guess what the script does with an unknown mode. A second constructor parameter with the script's file name, defaulting to fault_server.py, gives me that. Existing uses that pass just a mode keep compiling and run the same script.

The test should compare open_fd_count(getpid()) before and after the failed construction and expect std::runtime_error in between. The harness already declares that function for any pid, and it returns -1 when the count is unknown, so the test first asserts that the starting value is not negative. I leave the reaping of the child without a check of its own. Calling waitpid for any child could pick up a process that some other part of the harness started, which would make the check depend on unrelated code.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,39 +17,71 @@
 namespace quorvel::test {
 namespace {
 
+// A file descriptor, closed with its owner, also when the owner's constructor throws.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+void open_pipe(Fd& read_end, Fd& write_end) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+}
+
 // The scripted server in one mode; it runs until its standard input closes.
 class FaultServer {
 public:
-    // The child's stdin comes from in[0] and its stdout goes to out[1]. O_CLOEXEC keeps the other
-    // pipe ends out of the child, while dup2 onto 0 and 1 leaves those two open. The parent closes
-    // the child's ends, keeps in[1] as the handle whose closing stops the server, and reads the
-    // port from the first stdout line.
-    explicit FaultServer(const std::string& mode) {
-        int in[2], out[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // The child's stdin comes from child_in and its stdout goes to child_out. O_CLOEXEC keeps the
+    // other pipe ends out of the child, while dup2 onto 0 and 1 leaves those two open. The parent
+    // closes the child's ends, keeps stdin_ as the handle whose closing stops the server, and reads
+    // the port from the first stdout line.
+    explicit FaultServer(const std::string& mode, const std::string& script_name = "fault_server.py") {
+        Fd child_in, child_out, port_line;
+        open_pipe(child_in, stdin_);
+        open_pipe(port_line, child_out);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, child_in.get(), 0);
+        posix_spawn_file_actions_adddup2(&actions, child_out.get(), 1);
         std::string python = "/usr/bin/python3";
-        std::string script = std::string(QUORVEL_SOURCE_DIR) + "/tests/support/fault_server.py";
+        std::string script = std::string(QUORVEL_SOURCE_DIR) + "/tests/support/" + script_name;
         std::string mode_arg = mode;
         // argv needs char*, so the arguments are held in mutable strings that outlive the spawn.
         char* argv[] = {python.data(), script.data(), mode_arg.data(), nullptr};
         int rc = posix_spawn(&pid_, python.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        close(in[0]);
-        close(out[1]);
-        stdin_ = in[1];
+        child_in.reset();
+        child_out.reset();
         if (rc != 0) throw std::runtime_error("cannot start the fault server");
-        port_ = read_port(out[0]);
-        close(out[0]);
+        try {
+            port_ = read_port(port_line.get());
+        } catch (...) {
+            // The destructor does not run after a throw from here. A server that reported no port
+            // may not be watching its stdin either, so it is killed before the wait.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            throw;
+        }
     }
 
     // stdin is closed before waiting. The server runs until its stdin closes, so waiting first
     // would block forever.
     ~FaultServer() {
-        close(stdin_);
+        stdin_.reset();
         int status = 0;
         waitpid(pid_, &status, 0);
     }
@@ -75,9 +108,17 @@
     }
 
     pid_t pid_ = -1;
-    int stdin_ = -1;
+    Fd stdin_;
     int port_ = 0;
 };
+
+// Python exits at once when the script does not exist, so no port is ever reported.
+TEST(MongoFaults, FailedServerStartLeavesNoDescriptorOpen) {
+    const int before = open_fd_count(getpid());
+    ASSERT_GE(before, 0);
+    EXPECT_THROW(FaultServer("faults", "no_such_server.py"), std::runtime_error);
+    EXPECT_EQ(open_fd_count(getpid()), before);
+}
 
 // Quorvel is used directly because MongoSession throws on a failed connect. The refused
 // listDatabases fails the connect itself.
